Showing a window can take time. `ShowWindow` may wait up to two seconds for the window manager, and on Wayland it looks at the window again half a second after a second start. If the window is closed, hidden or minimized in that time, the old request still goes ahead: it can touch a deleted window or bring back one that was just put away. A timer tick can also open a box inside the wait and hold up the show. Please make an unfinished show give way to what was asked for later, keep pending ticks out of the wait, and keep one start's activation token from being dropped by another's.

`ShowWindow` reads as if it were one uninterrupted step, but two of its paths are not. `AwaitPlaced` runs `QCoreApplication::processEvents` until the awaited window is exposed or a 2000 ms backstop runs out, and `BringForward` leaves a single-shot timer that acts 500 ms later. In both cases other code runs between the request and its completion, and neither path checks whether the request still makes sense afterwards.

The wait excludes user input events only. Socket notifiers, posted events and Qt timers are still delivered, so a handler can close the very window being waited for. `CloseWindow` hides it and calls `deleteLater`, while the loop condition keeps calling `owner->windowHandle()->isExposed()` on a raw pointer. If the deletion has been carried out by then, that is a use after free. If it has not, a hidden window is never exposed, so the loop sits there for the rest of the two seconds.

Back in `ShowWindow` the local `window` has the same weakness. Take `SW_SHOWMINIMIZED` on a window that is visible but not yet exposed, and suppose it is closed 100 ms into the wait. Today the wait runs on to 2000 ms, and `showMinimized()` is then called on a window that has been closed, or on freed memory. What I want is for the wait to end as soon as the close has been handled, and for `showMinimized()` not to be called at all.

A `QPointer` alone would cure the dangling pointer but not the wrong outcome. A window that is hidden, or shown normally, during the wait is still alive, and the older request would still override the newer one. So I need to know what was last asked of the window, and not just whether it exists.

The class declaration lives in a header that I am leaving alone, so the record has to sit somewhere else. A dynamic property on the window itself fits well: it lives and dies with the window, and needs neither a map to clean up nor a file-level variable. A small `ShowRequest` in the anonymous namespace stores the command there, and its `Stands()` says whether the window still exists and the last command is still its own.

I considered a serial number per request and decided against it. With a serial, a second plain `SW_SHOWNORMAL` within the 500 ms would cancel the Wayland follow-up of the first, although both want the same thing, and the window could then stay behind others. Comparing commands means that only a different wish overrides the earlier one. `CloseWindow` records `SW_HIDE`, so a closed window answers correctly even before its deferred deletion.

The wait moves into `ShowRequest`, because it has two reasons to stop early: the request no longer stands, or the awaited window no longer needs a place. The awaited window may be the owner and not the window being shown, so it gets a `QPointer` of its own. The test for needing a place is evaluated on every pass, so an owner that gets hidden, minimized or deleted ends the wait at once. The 2000 ms limit stays as it is.

Ticks are the other half of the problem. `wakeNotifier_` is a socket notifier and so is delivered during the wait. If the tick it probably fires opens a modal box, that box's loop runs inside `processEvents`, and the first show cannot finish until the user answers. I therefore disable the notifier for the length of the wait. The wake timer's descriptor stays readable until it is acknowledged, so a tick that falls due is reported once the notifier is enabled again. The price is a tick that comes at most about two seconds late, and only while a window is still unplaced.

Holding ticks needs one counterpart. Something other than a tick, such as a second start handled during the wait, may open a modal box there. `RunLoop` would then run with the notifier disabled for as long as the box stays open, which is unacceptable for a program that lives by its timers. So `RunLoop` enables the notifier for its own duration and puts back the earlier state on leaving. Both uses share one scope class, `TickSwitch`; the scopes nest strictly, so the saved states unwind in the right order. If no notifier exists yet when the scope starts, the class does nothing.

The activation token has related faults. `ShowWindow` resets `activation_` at its end, so a show carried out inside another's wait discards the outer show's token, and the outer one in turn discards a token that arrived meanwhile for a later show. I take the token out of the member at the start of the show and put it back only just before `BringForward`, which consumes it. The signature of `BringForward` stays the same, and a show that does not need its token still uses it up, as today.

The follow-up in `BringForward` calls `qunsetenv` without looking at the value. Say one start sets `tok-1` at 0 ms and another sets `tok-2` at 300 ms. At 500 ms the first follow-up removes whatever stands in `XDG_ACTIVATION_TOKEN`, which is `tok-2` if Qt has not taken it yet. With the new check it compares the value with `tok-1`, leaves `tok-2` alone, and the second follow-up clears it at 800 ms if it is still there.

That timer also uses the window as its context object, so if the window is deleted within the 500 ms the lambda never runs and the variable can stay set. Using `qApp` as the context guarantees the clean-up while the application runs, and `Stands()` then protects the window access. The same check covers minimizing: a minimized widget still reports `isVisible()`, so today a main window minimized 200 ms after a second start is hidden and shown normally at 500 ms. Afterwards the last command is 2 where the follow-up expects 1, and it leaves the window minimized.

For the ordinary case little changes. A window that is already exposed, or not visible at all, skips the wait as it does now, and the quiet show and the normal show run the same calls in the same order. When a request is dropped, `ShowWindow` simply returns. The services layer probably notes the window's visibility around this call, so it is worth checking that it does not overwrite the state left by the later request.

A test can pin this down with a window that is visible but unexposed and a zero-length Qt timer that closes it during the wait: `ShowWindow` should return well before the backstop, and the window should stay hidden. Variants would show it normally during a pending minimize, let a window timer fall due during the wait and expect its handler only afterwards, and run a modal loop inside the wait and expect ticks there. The token cases need a Wayland session, or at least a platform name starting with `wayland`.

@@ -5,7 +5,9 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+#include <utility>
 
 #include "platform/os/local_time.h"
 #include "platform/qt/caret_rest.h"
@@ -23,17 +25,69 @@
 
 namespace {
 
-// A box is centred on its owner's frame; an owner just shown has none until
-// the window manager has placed it, so the box waits for that, briefly at most.
-void AwaitPlaced(QWidget* owner) {
-  if (!owner || !owner->isVisible() || owner->isMinimized() || !owner->windowHandle()) return;
-  QTimer backstop;
-  backstop.setSingleShot(true);
-  backstop.start(2000);
-  while (!owner->windowHandle()->isExposed() && backstop.isActive())
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
-                                    QEventLoop::WaitForMoreEvents);
-}
+// Holds the timers' ticks, or lets them come, for a scope; then leaves them as
+// they were. A tick that falls due while they are held is not lost: the wake
+// timer stays readable and is reported once they are let go.
+class TickSwitch {
+ public:
+  TickSwitch(QSocketNotifier* ticks, bool on)
+      : ticks_(ticks), before_(ticks && ticks->isEnabled()) {
+    if (ticks_) ticks_->setEnabled(on);
+  }
+  ~TickSwitch() {
+    if (ticks_) ticks_->setEnabled(before_);
+  }
+  TickSwitch(const TickSwitch&) = delete;
+  TickSwitch& operator=(const TickSwitch&) = delete;
+
+ private:
+  QSocketNotifier* ticks_;
+  bool before_;
+};
+
+// Whether window is shown but not yet placed by the window manager.
+bool AwaitsPlace(const QWidget* window) {
+  if (!window || !window->isVisible() || window->isMinimized()) return false;
+  const QWindow* handle = window->windowHandle();
+  return handle && !handle->isExposed();
+}
+
+// A show command given to a window. Carrying it out may take a wait, or a
+// second look later; other code runs meanwhile and may close the window or ask
+// something else of it. The last command is kept with the window, and an
+// earlier one that differs from it gives way.
+class ShowRequest {
+ public:
+  ShowRequest(QWidget* window, int cmd) : window_(window), cmd_(cmd) { Record(window, cmd); }
+
+  static void Record(QWidget* window, int cmd) { window->setProperty(kLastAsked, cmd); }
+
+  // The window is still there, and nothing else was asked of it since.
+  bool Stands() const { return window_ && window_->property(kLastAsked).toInt() == cmd_; }
+
+  // A box is centred on its owner's frame; an owner just shown has none until
+  // the window manager has placed it, so the box waits for that, briefly at
+  // most. No tick comes in between: a box it opened would hold up this show
+  // until the user answers. False when the request no longer stands.
+  bool AwaitPlaced(QWidget* shown, QSocketNotifier* ticks) const {
+    if (AwaitsPlace(shown)) {
+      TickSwitch held(ticks, false);
+      QPointer<QWidget> awaited = shown;
+      QTimer backstop;
+      backstop.setSingleShot(true);
+      backstop.start(2000);
+      while (Stands() && AwaitsPlace(awaited) && backstop.isActive())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                        QEventLoop::WaitForMoreEvents);
+    }
+    return Stands();
+  }
+
+ private:
+  static constexpr char kLastAsked[] = "lastAskedShow";
+  QPointer<QWidget> window_;
+  int cmd_;
+};
 
 }  // namespace
 
@@ -76,6 +130,10 @@
 void QtDesktop::ShowWindow(TWindow& w, int cmd) {
   QtWindow* window = QtWindowOf(w);
   if (!window) return;
+  // The token is this show's own: another show carried out while this one
+  // waits does not use it up, and a token that comes meanwhile is kept.
+  std::optional<std::string> activation = std::exchange(activation_, std::nullopt);
+  ShowRequest request(window, cmd);
   switch (cmd) {
     case SW_HIDE:
       window->hide();
@@ -83,12 +141,15 @@
     case SW_SHOWMINIMIZED:
       // A window shown a moment ago and not yet mapped by the window manager
       // would ignore the request ("tolvarek --start" arms as it opens).
-      AwaitPlaced(window);
+      if (!request.AwaitPlaced(window, wakeNotifier_.get())) break;
       window->showMinimized();
       break;
     default: {
       // A box is centred on its owner's frame, which it waits for.
-      if (w.Template().style & DS_CENTER) AwaitPlaced(window->parentWidget());
+      // Closed or hidden by then, it stays so; w may be gone too.
+      if ((w.Template().style & DS_CENTER) &&
+          !request.AwaitPlaced(window->parentWidget(), wakeNotifier_.get()))
+        break;
       if (OpensQuietly()) {
         // Modal to Qt, it would be given the keys as it maps; the window
         // system blocks its owner all the same.
@@ -97,8 +158,9 @@
         break;
       }
       ShowWithKeys(window);
-      if (activation_ && window->isVisible() &&
+      if (activation && window->isVisible() &&
           QGuiApplication::platformName().startsWith("wayland")) {
+        activation_ = std::move(activation);  // BringForward takes it
         BringForward(window);
         break;
       }
@@ -108,7 +170,6 @@
       break;
     }
   }
-  activation_.reset();
 }
 
 void QtDesktop::ActivateWith(const std::string& token) {
@@ -126,18 +187,24 @@
     w->showNormal();
     w->activateWindow();
   };
-  if (activation_->empty()) {
+  const QByteArray token =
+      QByteArray::fromStdString(std::exchange(activation_, std::nullopt).value_or(std::string()));
+  if (token.isEmpty()) {
     if (!window->isActiveWindow()) remap(window);
     return;
   }
-  qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(*activation_));
+  qputenv("XDG_ACTIVATION_TOKEN", token);
   window->showNormal();
   window->raise();
   window->activateWindow();
-  QPointer<QWidget> w = window;
-  QTimer::singleShot(500, window, [w, remap] {
-    qunsetenv("XDG_ACTIVATION_TOKEN");
-    if (w && w->isVisible() && !w->isActiveWindow()) remap(w);
+  // The second look belongs to the application, not to the window: the token
+  // is taken back also when the window is gone by then.
+  ShowRequest request(window, SW_SHOWNORMAL);
+  QTimer::singleShot(500, qApp, [window, request, token, remap] {
+    // Another start may have put its own token there since.
+    if (qgetenv("XDG_ACTIVATION_TOKEN") == token) qunsetenv("XDG_ACTIVATION_TOKEN");
+    // Minimized, hidden or closed by the program meanwhile, it is left so.
+    if (request.Stands() && window->isVisible() && !window->isActiveWindow()) remap(window);
   });
 }
 
@@ -145,6 +212,8 @@
   QtWindow* window = QtWindowOf(w);
   if (!window) return;
   window->Forget();
+  // A show still waiting for this window must not bring it back.
+  ShowRequest::Record(window, SW_HIDE);
   w.SetPeer(nullptr);
   // Windows kept usable over this one while it was up are free again.
   if (QWindow* handle = window->windowHandle())
@@ -232,6 +301,9 @@
 
 void QtDesktop::RunLoop(TWindow*, const std::function<bool()>& done) {
   QEventLoop loop;
+  // A box may be opened within a show's wait, which holds the ticks (a second
+  // start can do it): they come in its loop as in any other.
+  TickSwitch ticking(wakeNotifier_.get(), true);
   loops_.push_back(Loop{&loop, done});
   tickNow_.reset();
   while (!done()) loop.exec();
